Keep registered notification channels across restarts. The desktop schedule file stores every channel next to the notifications, but a new service reads back only the notifications. The first save after a restart therefore writes a channel list without the earlier channels, and the file no longer describes what the game set up.

Saved channels should come back with all their settings when the schedule is loaded, and later saves should keep them, including the one made by cancelling everything. Registering a known id should still replace that channel. A damaged channel entry must not stop the notifications from loading.

The saved document has two parts, since `Save` builds it as `{{"channels", channels}, {"notifications", list}}`. Each channel goes out with nine fields, from `id` to `lock_screen`. `Load`, once it is past the branch that warns about a file that is not a schedule, goes straight to `j["notifications"]` and does nothing with the channel list. The channels are therefore written faithfully and then ignored on the way back.

That would be harmless if the list were only informative, but `Save` rebuilds it from `channels_` each time. After a restart `channels_` is empty, so the next save replaces a full list with an empty one. `CancelAll` is enough to trigger this, because it clears the two notification vectors and then saves. The start-up code cancels everything and registers its channel on every launch, so the usual loss is short, but any channel that is not registered again is gone from the file.

Take a file that holds one channel with id `reminders`, name `Reminders`, importance `low` and `badge` set to true. Today a new service that loads this file and receives `CancelAll` writes an empty `channels` array. If it then registers a channel with id `news`, the array holds `news` alone. With the channels restored, the first save writes `reminders` back with importance `low` and `badge` true, and the second writes `reminders` followed by `news`.

The fix belongs in `Load`, because that is where the two halves of the format diverge. I could instead have `Save` read the old file and merge its channels, but then every save would depend on a file it is about to replace, and the service itself would still not know its channels. Filling `channels_` once while loading keeps memory as the single source, and `Save` keeps its present meaning.

Nothing in the stored format needs to change. The nine keys already cover every member of `NotificationChannel`, so files written before this change carry all that is needed. I do want the writing and the reading of a channel to stand next to each other, so I move the field list out of `Save` into a `ChannelToJson` function beside `ToJson` and put `ChannelFromJson` below it. A field added to one and forgotten in the other is then easy to notice.

Reading needs more care than writing. The `value` function of nlohmann::json gives the default when a key is missing, but throws when the key holds a type that does not convert. Today the channel list is ignored, so a bad value in it cannot hurt anything. If I used `value` for channels, a hand-edited `importance` of 5 would throw out of `Load`, and a file that loads now would stop loading. Two small readers, `TextOr` and `FlagOr`, check the type first and otherwise return the fallback.

The fallbacks come from a freshly constructed `NotificationChannel`, so the defaults are not repeated in this file. An entry `{"id": "a", "importance": 5, "badge": "yes"}` becomes a channel with id `a`, importance `high` and no badge, which are the defaults of the struct. Its name and description are empty. The next save writes those values, so a damaged field is normalised rather than carried along.

The id is the exception, because a channel without one cannot be matched with a later registration. `Load` skips an entry that is not an object, or whose `id` is missing or not a string, and goes on with the next. This is close to how the notification loop skips an entry without an integer id. If `channels` is absent or is not an array, the list simply stays empty and the notifications load as they do now.

Ids should also stay unique. `RegisterChannel` guarantees that today by overwriting the channel that has the same id and appending otherwise. A file edited by hand could contain one id twice, and plain appending while loading would leave a second copy that registration never updates. I therefore take the replace-or-append loop out of `RegisterChannel` into `PutChannel` and use it in both places. For two saved entries with id `a`, the later one wins and keeps the position of the first. `RegisterChannel` then has one call to `Save` instead of two, and it still saves exactly once per registration.

One consequence is visible to a caller. A channel that the game once registered and has since dropped now stays in the file, because `LocalNotificationService` offers no way to remove a channel. I think that is the right reading of the interface: `CancelAll` is documented as cancelling notifications, and it already leaves `channels_` alone. I extend the comment in `CancelAll` to say so, because the restored channels now go through that save as well. The comment at the top of the file also gets a sentence on the channels, as it speaks only of notifications.

The change stays inside this source file. The helpers are free functions in the unnamed namespace and `channels_` is an existing member, so the header keeps its declarations. Nothing here touches fire times or the timer. The order of the two loops in `Load` does not matter for the result, since they fill different vectors, and I put the channels first because that matches the order in the document.

A test can pin this down through the file alone. One service registers a channel with non-default values in all nine fields, a second service on the same directory calls `CancelAll`, and the saved array must still hold that channel unchanged. Registering the same id on the second service with another name must leave one entry with the new name. A third case writes a file by hand with a numeric `importance`, an entry without an id and one valid notification, then expects `Scheduled()` to hold that notification and the next save to hold the one usable channel with importance `high`.

@@ -2,6 +2,7 @@
  * Keeps a schedule of notifications, saves it as JSON and fires the entries that fall due.
  * Schedule stores an entry with its next fire time, saves and arms a timer; the timer calls Tick,
  * which shows and moves on or removes due entries, and arms itself again while entries remain.
+ * Registered channels are saved in the same file, and Load restores them with the notifications.
  * scheduled_ and next_ are parallel vectors, so any change to one must be made to the other at the
  * same index. LocalNotifications holds the one installed service that callers reach through Get.
  */
@@ -44,6 +45,55 @@
           {"next_fire_ms", next}};
 }
 
+nlohmann::json ChannelToJson(const NotificationChannel& c) {
+  return {{"id", c.id},
+          {"name", c.name},
+          {"description", c.description},
+          {"importance", c.importance},
+          {"bypass_dnd", c.canBypassDnd},
+          {"badge", c.canShowBadge},
+          {"lights", c.enableLights},
+          {"vibration", c.enableVibration},
+          {"lock_screen", c.lockScreenVisibility}};
+}
+
+// Both readers give `fallback` for a field that is missing or has another type. json::value would
+// throw on the wrong type, and a damaged channel must not keep the notifications from loading.
+std::string TextOr(const nlohmann::json& e, const char* key, const std::string& fallback) {
+  const auto it = e.find(key);
+  return it != e.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+bool FlagOr(const nlohmann::json& e, const char* key, bool fallback) {
+  const auto it = e.find(key);
+  return it != e.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// The reverse of ChannelToJson; unusable fields keep the defaults of NotificationChannel.
+NotificationChannel ChannelFromJson(const nlohmann::json& e) {
+  NotificationChannel c;
+  c.id = TextOr(e, "id", c.id);
+  c.name = TextOr(e, "name", c.name);
+  c.description = TextOr(e, "description", c.description);
+  c.importance = TextOr(e, "importance", c.importance);
+  c.canBypassDnd = FlagOr(e, "bypass_dnd", c.canBypassDnd);
+  c.canShowBadge = FlagOr(e, "badge", c.canShowBadge);
+  c.enableLights = FlagOr(e, "lights", c.enableLights);
+  c.enableVibration = FlagOr(e, "vibration", c.enableVibration);
+  c.lockScreenVisibility = TextOr(e, "lock_screen", c.lockScreenVisibility);
+  return c;
+}
+
+// Replaces the channel with the same id where it stands, or adds a new one at the end.
+void PutChannel(std::vector<NotificationChannel>& channels, const NotificationChannel& channel) {
+  for (auto& c : channels)
+    if (c.id == channel.id) {
+      c = channel;
+      return;
+    }
+  channels.push_back(channel);
+}
+
 // The first fire time at or after `now` of a notification, moving a repeating one on by whole periods.
 int64_t NextAtOrAfter(const LocalNotification& n, int64_t from, int64_t now) {
   if (n.repeatMillis <= 0 || from >= now) return from;
@@ -81,6 +131,10 @@
     engine::Log::Warn("notifications: " + path_ + " is not a schedule; starting with an empty one");
     return;
   }
+  // A missing or unusable channel list does not matter to the notifications; it just restores none.
+  if (j.contains("channels") && j["channels"].is_array())
+    for (const auto& e : j["channels"])
+      if (e.is_object() && e.contains("id") && e["id"].is_string()) PutChannel(channels_, ChannelFromJson(e));
   for (const auto& e : j["notifications"]) {
     if (!e.is_object() || !e.value("id", nlohmann::json()).is_number_integer()) continue;
     LocalNotification n;
@@ -103,16 +157,7 @@
 void DesktopNotifications::Save() const {
   if (path_.empty()) return;
   nlohmann::json channels = nlohmann::json::array();
-  for (const auto& c : channels_)
-    channels.push_back({{"id", c.id},
-                        {"name", c.name},
-                        {"description", c.description},
-                        {"importance", c.importance},
-                        {"bypass_dnd", c.canBypassDnd},
-                        {"badge", c.canShowBadge},
-                        {"lights", c.enableLights},
-                        {"vibration", c.enableVibration},
-                        {"lock_screen", c.lockScreenVisibility}});
+  for (const auto& c : channels_) channels.push_back(ChannelToJson(c));
   nlohmann::json list = nlohmann::json::array();
   for (size_t i = 0; i < scheduled_.size(); ++i) list.push_back(ToJson(scheduled_[i], next_[i]));
   const nlohmann::json j = {{"channels", channels}, {"notifications", list}};
@@ -134,19 +179,14 @@
 
 void DesktopNotifications::CancelAll() {
   // armed_ stays as it is: a check still pending finds nothing due and does not arm another.
+  // The channels stay too, including those restored by Load, so the save below writes them back.
   scheduled_.clear();
   next_.clear();
   Save();
 }
 
 void DesktopNotifications::RegisterChannel(const NotificationChannel& channel) {
-  for (auto& c : channels_)
-    if (c.id == channel.id) {
-      c = channel;
-      Save();
-      return;
-    }
-  channels_.push_back(channel);
+  PutChannel(channels_, channel);
   Save();
 }
 
